Importing a client certificate allocates a read buffer of more than 1 MiB, even though such a file is normally a few kilobytes. Make the read of an ordinary certificate file use memory in proportion to its size. The 1,048,576-byte limit, the refusal of unreadable files, and the handling of files that grow and of devices that announce no size must stay as they are.

The read on the import path asks for `kMaxFileBytes + 1` bytes, which is 1,048,577, whatever the size of the file. `QIODevice::read(maxSize)` returns a `QByteArray`, and it generally sizes that array to the requested length before it knows how much data there is, then cuts it down to what arrived. A 4,000-byte certificate file therefore costs an allocation of over 1 MiB. Depending on the Qt version, the shortened array probably keeps that capacity as well, so the block would stay in use while the user types the password. This is one allocation per import and not a tight loop, so the gain is modest, but each successful read pays for it, from the settings window and from the command line alike.

The file already announces its size, so I can ask for that size plus one byte. For the 4,000-byte file the request becomes 4,001 bytes. The read returns 4,000, which is shorter than the request, and that shows the end was reached without a second read. I prefer this to `readAll()`, which has no upper bound and would lose the guarantee that a growing source is never read whole. Calling `squeeze()` on the result would release the spare capacity, but only after the large allocation had been made, and it would add a copy.

The extra byte keeps growth detectable. If the file announces 4,000 bytes but holds 5,000 by the time it is read, the first read returns all 4,001 requested bytes. A second read then asks for the remaining 1,044,576 bytes up to the limit and gets 999, so the result is the same 5,000 bytes that a single large read gives. A file of exactly 1,048,576 bytes leads to a first request of 1,048,577, which is already the limit, so no second read follows. I also cap the first request at the limit, because the size is queried again after the check and the file may have grown in between.

A pipe or a device typically announces size 0. For those I keep the single full-length request, because the announced size says nothing about the content. A truly empty file takes that route too and gains nothing, which is acceptable because its import ends there anyway. Errors need some care, since a later read may reset `error()`. A failed first read returns fewer bytes than requested, so the second read does not run and the existing check of `file.error()` still sees the failure.

The length check after the read stays valid, because the two reads together never return more than 1,048,577 bytes. Tests should pin down the boundary: a file of 1,048,576 bytes gets past the reading step, while one of 1,048,577 is reported as `Unreadable`. A small valid certificate file should still import, and where the platform has named pipes, one that delivers a certificate is a useful case for the size 0 route. The allocation itself is hard to assert through the public functions, so I would leave it to the comment next to the code.

@@ -5,6 +5,28 @@
 #include "platform/CertStore.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Reads `file` to its end, but never more than `limit` bytes. read() allocates the full length it
+// is asked for, however little the file holds, so the first request follows the announced size.
+// The one byte on top of it tells a file that ends where it said from one that has grown.
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    // A pipe or a device announces 0 bytes whatever it delivers: it gets the full request.
+    const qint64 announced = file.size();
+    const qint64 request = announced > 0 ? std::min(announced + 1, limit) : limit;
+    QByteArray bytes = file.read(request);
+    // Fewer bytes than requested mean the end or a failure. Nothing is read after a failure, so
+    // that error() still tells of it.
+    if (bytes.size() == request && request < limit)
+        bytes += file.read(limit - request);
+    return bytes;
+}
+
+} // namespace
 
 // Takes a certificate file from the dialog to the user's store and turns the result into at most
 // one message. Control runs from the click through importFile to readFile, which ends the import
@@ -54,8 +76,9 @@
     // The size is checked before reading: exactly 1,048,576 bytes pass, 1,048,577 are refused.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return unreadable;
-    // At most one byte more than allowed: a device or a file that grows is never read whole.
-    bytes = file.read(kMaxFileBytes + 1);
+    // At most one byte more than allowed: a device or a file that grows is never read whole. A
+    // usual certificate file takes a buffer of about its own size, not one of the largest size.
+    bytes = readUpTo(file, kMaxFileBytes + 1);
     // read() returns only a byte array, so a failed read shows in error() alone. A length of
     // 1,048,577 means the source gave more than size() announced.
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) {
